The network port tests stop at the outage. Once the server is gone, the window test ends with the warning that Connect gives, and the program is not tested through an outage at all. A regression that leaves the port unusable after a lost server would therefore go unnoticed.

Please cover the recovery. When the same simulated device is served again by a new server, the window should connect to it at the chosen rate and show moving values. A running program should survive the outage and move to the new server when a later start hands it that port and rate.

The window test currently ends at the lowest point of an outage. Its last checks say that Connect leaves exactly one warning, and that this warning contains "Nothing takes connections at 127.0.0.1" with the server's port. That is right for a dead server, but nothing after it shows that the same window can still be used. If a lost connection left the port or the packet framer in a bad state, these checks would pass all the same.

The fixture is the reason the test cannot go further. ServedSimulator creates its Ser2net once, in the constructor, straight after it has read the pty's path. Ser2net::kill() ends a server the way a crash would, and the struct has no way to start one again. A second ServedSimulator would not do, because it brings a second simulator on another pty. That would test a different device, not the return of the same one.

So I give the fixture a serve() member that puts a server on the pty it already knows, and the constructor calls it too. The first server and any later one are then made by the same code, and the simulator keeps running throughout. Inside serve() the old Ser2net is reset before the new one is constructed. Assigning the result of make_unique directly would construct the new server while the old object still exists, and I want the old process cleaned up before another one is given the same device.

ready() needs no change. It asks for a pty path, a server object and server->listening(), and listening() means that the port is above zero. A new Ser2net starts with port 0, so ready() after serve() reports on the new server and not on what the dead one once had. Both tests assert it before they try to connect, so a server that fails to start is reported as that and not as a fault of the program.

The new server listens on a free loopback port of its own choosing, so its name will probably differ from the old one. I therefore do not press Connect with the old name and hope that the port number is the same. The window test sets ComPort1 to device.server->name() again and then calls the Connect handler. Restarting on the old port would need a Ser2net that accepts a port number, and its constructor takes only a device and an accepter.

In the window test I check four things after the recovery: the port is connected, the warning count is still 1, the lamp is on, and the device's line has the rate 57600. Then I wait for the meter to leave the value it stopped at. The last check matters most, because an open port alone does not prove that bytes still pass through the framer to the instruments. The warning count was 1 before and has to stay 1. A Connect that warned but somehow opened the port would raise it to 2 and fail.

The real program deserves the same treatment, and there the natural route is a later start. TFormMain::UsePort is documented as taking what a later start hands over, namely the port, the rate and Connect. The test helper startAgain already runs the program a second time in the same environment. So the new test starts the program connected at 38400, kills the server, serves the pty again and runs a later start with the new name, 19200 and --connect.

The two rates in that test differ on purpose. The pty belongs to the simulator and outlives the server, so its line may well keep the last rate it was given. If the later start asked for 38400 again, device.speed() could return 38400 even though the new rate never reached the line. With 19200 the check fails unless the rate that was handed over arrives.

Packets need similar care. The existing program test only has to rule out a count of zero, because its program has just started. After an outage that proves nothing, since StatusLine counts packets since the start and the number is already above zero. I add packetsIn, which returns the number that follows "packets": in a status answer. For an answer containing "packets":12, the old style of check merely says that it is not zero, both before and after the outage. packetsIn gives 12, and the test can then require more than 12 once the new server is in use.

packetsIn reads the digits from the text instead of parsing the JSON, which matches how these tests already look at the answer and does not depend on how the object is nested. It returns -1 when the field is missing, so an empty answer can never satisfy the first wait, which requires more than zero. The count kept for comparison comes from the answer that first shows the program as not connected. By then the port is closed, so later growth must come from the new connection.

Each wait asks for the status repeatedly and stores the last answer, so a failure prints what the program really said. For the outage I wait until an answer arrives with exit code 0 and without "connected":true. The exit code is important here: a program that had crashed would also produce no such text, and it must not count as having noticed the loss. I do not check the exit code of the later start itself, because the status shows the outcome that matters: the new name, a connection and fresh packets.

The last check is that the program ends normally on SIGTERM, now after it has lived through an outage and a change of port. The loss notice is probably still open at that moment, and TNoticeBox is described as a box that does not block, so it should not hold up the exit. The checks that are there today all stay as they are, and both tests still depend on ser2net being installed: the new one skips with the same message as the others when it is not.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The simulator on a pty of its own, and ser2net serving that pty over telnet.
+// The simulator on a pty of its own, and ser2net serving that pty over telnet. The simulator
+// outlives its server: a new one can serve the same pty.
 struct ServedSimulator {
     QTemporaryDir runtime;
     QProcess sim;
@@ -38,13 +39,19 @@
         if (!sim.waitForStarted() || !waitFor([this] { return sim.canReadLine(); }, 10000))
             return;
         pty = QFileInfo(QString::fromLocal8Bit(sim.readLine()).trimmed()).symLinkTarget();
-        server = std::make_unique<Ser2net>(pty);
+        serve();
     }
     ~ServedSimulator()
     {
         server.reset();
         sim.terminate();
         sim.waitForFinished(10000);
+    }
+    // Puts a new server on the pty, in place of the one before; its name may be another.
+    void serve()
+    {
+        server.reset(); // gone before the new one is given the pty
+        server = std::make_unique<Ser2net>(pty);
     }
     bool ready() const { return !pty.isEmpty() && server && server->listening(); }
     // The rate the pty's line was given, as any opener of it sees it.
@@ -58,6 +65,20 @@
         return ok ? t.c_ospeed : 0;
     }
 };
+
+// The packets handled since the start, from an answer to --status; -1 when it does not tell.
+qint64 packetsIn(const QByteArray &status)
+{
+    const QByteArray key = QByteArrayLiteral("\"packets\":");
+    const qsizetype at = status.indexOf(key);
+    if (at < 0)
+        return -1;
+    const qsizetype begin = at + key.size();
+    qsizetype end = begin;
+    while (end < status.size() && status.at(end) >= '0' && status.at(end) <= '9')
+        ++end;
+    return status.mid(begin, end - begin).toLongLong();
+}
 
 } // namespace
 
@@ -113,6 +134,20 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("Nothing takes connections at 127.0.0.1:%1").arg(device.server->port)))
         << warnings[0].toStdString();
+
+    // The device is served again: Connect opens it with no further warning, and its values
+    // move the meters as before.
+    device.serve();
+    ASSERT_TRUE(device.ready());
+    const float stopped = meter->Value();
+    w.ComPort1->SetPort(device.server->name());
+    w.ComboBoxBaud->setCurrentText(QStringLiteral("57600"));
+    w.ButtonConnectComPort1Click();
+    ASSERT_TRUE(w.ComPort1->Connected()) << qPrintable(warnings.join(u'\n'));
+    EXPECT_EQ(warnings.size(), 1) << qPrintable(warnings.join(u'\n'));
+    EXPECT_EQ(w.ComLed2->State(), TComLed::lsOn);
+    EXPECT_EQ(device.speed(), 57600u);
+    EXPECT_TRUE(waitFor([&] { return meter->Value() != stopped; }, 10000));
 }
 
 TEST(NetworkPort, TheProgramConnectsToTheNameOnItsCommandLine)
@@ -135,3 +170,43 @@
     EXPECT_EQ(device.speed(), 38400u);
     EXPECT_TRUE(r.endsNormallyOn(SIGTERM));
 }
+
+TEST(NetworkPort, ALaterStartMovesTheProgramToANewServer)
+{
+    if (Ser2net::program().isEmpty())
+        GTEST_SKIP() << "ser2net is not installed (scripts/deps installs it)";
+    ServedSimulator device;
+    ASSERT_TRUE(device.ready());
+    QTemporaryDir dir;
+    ProgramRun r({QStringLiteral("--settings"), dir.filePath(QStringLiteral("s.ini")), QStringLiteral("--port"),
+                  device.server->name(), QStringLiteral("--baud"), QStringLiteral("38400"), QStringLiteral("--connect")});
+    ASSERT_TRUE(r.started());
+    const QProcessEnvironment env = r.p.processEnvironment();
+    QByteArray answer;
+    const auto waitForAnswer = [&](const std::function<bool()> &cond) {
+        return QTest::qWaitFor([&] {
+            const auto [code, out] = askStatus(env);
+            answer = out;
+            return code == 0 && cond();
+        }, 30000);
+    };
+    const auto connected = [&] { return answer.contains("\"connected\":true"); };
+    ASSERT_TRUE(waitForAnswer([&] { return connected() && packetsIn(answer) > 0; })) << answer.constData();
+
+    // The server goes away: the program goes on and answers that it is not connected.
+    device.server->kill();
+    ASSERT_TRUE(waitForAnswer([&] { return !connected(); })) << answer.constData();
+    const qint64 before = packetsIn(answer);
+
+    // A later start names the new server and another rate: the running program takes both.
+    device.serve();
+    ASSERT_TRUE(device.ready());
+    const QString name = device.server->name();
+    startAgain(env, {QStringLiteral("--port"), name, QStringLiteral("--baud"), QStringLiteral("19200"),
+                     QStringLiteral("--connect")});
+    EXPECT_TRUE(waitForAnswer([&] {
+        return connected() && answer.contains(name.toUtf8()) && packetsIn(answer) > before;
+    })) << answer.constData();
+    EXPECT_EQ(device.speed(), 19200u);
+    EXPECT_TRUE(r.endsNormallyOn(SIGTERM));
+}
